When a later copy of the program finds another copy that holds the id but does not answer, it gives up and `problem()` says only that something timed out or which path stayed silent. The user then has to hunt for the stuck process before the program can start again. The problem text should also give the number of the process in the way, whether it was found through the session bus, the lock file or the local socket, wherever the system can tell it. The existing wording stays in front, and stays alone where the number is unknown. Claim results stay the same.

A claim ends as `Unanswered` in three places. On the bus, the `Activate` call comes back as something other than a reply, and `m_problem` becomes `answer.errorMessage()`. In the runtime folder, `tryLock` fails with `LockFailedError`, and the text says that another copy held the lock too long. On the socket, the connection succeeds but no proper answer line arrives, and the text is "no answer on" followed by the path. The header describes the outcome: the later copy ends with exit code 1, and `problem()` goes to standard error.

In each case another process blocks the start, and the usual way out is to end that process. None of the three texts says which process it is. A main window may be hidden in the tray or hung, so the user has to search the process table by hand. The information is available at each of these points, because the bus, the lock file and the kernel each know who is on the other side. The present code does not ask them.

I want the number taken from the same channel that found the other copy, not from a scan for processes with the same program name. A scan could match a copy in another session, or an unrelated program. On the bus, `servicePid` on the connection's interface gives the process that owns the name. `QLockFile` already records its owner in the lock file and offers `getLockInfo`. For a connected local socket, Linux answers `SO_PEERCRED` with the credentials of the process that called `listen`. The first copy could also send its number in the socket conversation, but that would change the protocol, and a copy that does not answer would not send it anyway.

The number goes into `m_problem`, since that is the text that already reaches the user, and a separate accessor would need a change to the class. I append it in square brackets after the existing wording. Anything that looks at the start of the text, or searches within it, still finds what it finds today. The suffix also reads acceptably if a bus error arrives with an empty message, whereas a separator such as a semicolon would be left dangling.

Take a socket at `/run/user/1000/io.github.velmora.Velmora` whose listener is process 4242 and accepts connections but sends nothing. Today `problem()` gives "no answer on /run/user/1000/io.github.velmora.Velmora". With the change it gives the same text followed by " [process 4242]". If the same process instead holds the lock past the timeout, the text today is "another copy held /run/user/1000/io.github.velmora.Velmora.lock too long", and it gains the same suffix.

On the socket, the moment of asking matters. If the other side closes the connection without answering, the waiting loop ends because the state is no longer `ConnectedState`, and by then `socketDescriptor()` may be -1. So I read the peer's number right after `waitForConnected` succeeds, before the request is written, and keep it until the problem text is built. It costs one system call, also when the other copy answers properly, which is negligible beside the connection itself.

The number can be unknown in ordinary ways. The other copy may end between the failed call and the question, so that `servicePid` returns an invalid reply. The lock file may disappear before `getLockInfo` reads it. The kernel reports 0 for a peer in a process namespace that this one cannot see. I treat all of these as 0, and any number that is not above 0 leaves the text exactly as it is now. Printing "process 0" would be worse than printing nothing.

`SO_PEERCRED` with `struct ucred` is the Linux form, and other Unix systems differ in it. I keep that query behind `__linux__`, so that elsewhere the socket case falls back to the old text and the file does not fail to compile there because of this. The bus and lock queries go through Qt and need no such condition. The `servicePid` question is one more blocking call, but it goes to the bus daemon and not to the stuck copy, so it should return at once even when the copy is hung.

Building the text needs a little care, because the problem contains a path and a path may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the path. The two-argument overload of `arg` replaces both markers in one pass, so a "%2" inside the path stays as it is.

A test should pin down the three channels separately: a bus owner that does not reply, a lock held by another `QLockFile`, and a `QLocalServer` that listens but never answers. All three can live in the test process, so the expected number is the test's own process id. A fourth case worth having is a server that closes the connection at once, since it shows that the number is taken early enough. The returned claim must be `Unanswered` in all four, as it is today.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,46 @@
         return errno == ENOENT;
     }
     return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The process that holds a name on the bus; 0 when the bus cannot tell, as
+// when the name has been let go meanwhile.
+qint64 NameHolder(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    return pid.isValid() ? static_cast<qint64>(pid.value()) : 0;
+}
+
+// The process that holds a lock this one could not take; 0 when the lock file
+// does not tell, as when it has gone meanwhile.
+qint64 LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// The process that listens at the other end of a connected socket; 0 where the
+// system does not tell.
+qint64 ListeningProcess([[maybe_unused]] const QLocalSocket& connected) {
+#ifdef __linux__
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(static_cast<int>(connected.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
+                     &size) == 0) {
+        return peer.pid;
+    }
+#endif
+    return 0;
+}
+
+// The problem with a copy that does not answer, and its process where that is
+// known, so that the user can end it: "no answer on /run/... [process 4242]".
+QString WithProcess(const QString& problem, qint64 pid) {
+    if (pid <= 0) {
+        return problem;
+    }
+    // Both at once: a "%2" inside the problem (a path, say) stays.
+    return QStringLiteral("%1 [process %2]").arg(problem, QString::number(pid));
 }
 
 }  // namespace
@@ -153,7 +194,7 @@
     if (answer.type() == QDBusMessage::ReplyMessage) {
         return Claim::Forwarded;
     }
-    m_problem = answer.errorMessage();
+    m_problem = WithProcess(answer.errorMessage(), NameHolder(connection, m_applicationId));
     return Claim::Unanswered;
 }
 
@@ -169,7 +210,8 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(static_cast<int>(m_answerTimeout.count()))) {
         if (lock.error() == QLockFile::LockFailedError) {
-            m_problem = QStringLiteral("another copy held %1.lock too long").arg(path);
+            m_problem = WithProcess(
+                QStringLiteral("another copy held %1.lock too long").arg(path), LockHolder(lock));
             return Claim::Unanswered;
         }
         m_problem = QStringLiteral("cannot write into %1").arg(runtimeFolder);
@@ -180,6 +222,8 @@
     probe.connectToServer(path);
     if (probe.waitForConnected(static_cast<int>(m_answerTimeout.count()))) {
         const QDeadlineTimer deadline(m_answerTimeout);
+        // Asked now: once the other end hangs up, there is no socket to ask.
+        const qint64 listener = ListeningProcess(probe);
         probe.write(kActivateRequest);
         while (!probe.canReadLine() && probe.state() == QLocalSocket::ConnectedState &&
                probe.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
@@ -187,7 +231,7 @@
         if (probe.canReadLine() && probe.readLine() == kActivatedAnswer) {
             return Claim::Forwarded;
         }
-        m_problem = QStringLiteral("no answer on %1").arg(path);
+        m_problem = WithProcess(QStringLiteral("no answer on %1").arg(path), listener);
         return Claim::Unanswered;
     }
 
